The remote image tests check slow servers mostly through loads that fail, so a loader that is too strict or too slow can still pass. Please pin down the timing behaviour as well:

- a slow but steady body still loads
- redirects count towards the time limit of one image
- a finished image survives when its neighbours time out
- remote sources overlap instead of queueing
- the page total follows text order even when the first image arrives last
- a stop requested before the load takes effect promptly

The slow-server test should also notice a dripping transfer that is cut off too early. Existing checks must stay.

The slow-server test loads two sources, `silent` and `dripping`, and expects an empty map, a single request for `/slow-answer` and an early hang-up on `/slow-body`. All three checks describe a load that fails. None of them says when the failure happens or which limit causes it, although the comment on `dripping` claims that only the whole-load limit ends it.

That claim matters because `ImageFetchPolicy` has two limits with different meanings. `requestTimeout` is the longest wait for a connection or for the next bytes, and `resourceTimeout` is the longest time for one image, all redirects included. A loader that mistook the first for a limit on the whole transfer would drop images from slow but working servers, and the present test would not object.

Take the dripping route with limits of 300 ms and 800 ms. A faulty loader that ends the transfer after 300 ms returns an empty map, has sent one request to `/slow-answer`, and has hung up early on `/slow-body`, so the three present checks pass. With a lower bound of 700 ms on the elapsed time, the same loader returns after roughly 300 ms and fails. A correct loader returns after about 800 ms and passes.

I choose 700 ms and not 800 ms for that bound, so that a small difference between the clock of the test and the timer of the loader cannot break it. The value is still more than twice the shorter limit, which leaves the two outcomes clearly apart.

The lower bound covers a load that fails, but the positive case deserves a test of its own. I serve the 16 bytes of `pngBytes` with 100 ms between them, so the last byte leaves the server at least 1.5 s after the first. With `requestTimeout` at 500 ms, a loader that restarts its wait whenever bytes arrive returns `pngURI`, while one that counts the whole transfer returns nothing. I also check that the load takes longer than 500 ms, because a route that became quick later would otherwise leave the limit untested without anyone noticing.

Redirects need the opposite check. Four hops that each wait 400 ms add up to 1.6 s before `/a.png` is requested. Under a whole-image limit of 1 s the result has to be empty and `/a.png` has to have no requests. A loader that gave each hop a fresh second would see four short waits and return the image, so this test separates the two readings of the limit.

An empty result alone could also come from a chain that is simply broken. I therefore load the same source again with the limits of `widened()`, 2 s and 4 s, and expect `pngURI`. I considered a redirect loop with a delay instead, but a loop never yields an image, so it would give no such positive control and would depend on the redirect cap as well.

The next gap is isolation between sources. The slow-server test has no image that succeeds, so it cannot show whether a timeout costs the page its good images. I prefer a separate test to adding a quick source to the existing one, because the existing check for an empty map would then have to go. In the new test `/e.bmp` loads next to the two slow routes, and the map has to hold exactly that one entry.

The header of `ImageLoader` also promises that remote sources are loaded concurrently. Four routes that each hold back their answer for 800 ms make this observable: one after another they need at least 3.2 s, and together they need little more than 800 ms. I set the bound at 2.4 s. Even a loader that ran only two transfers at a time would finish in about 1.6 s, so the test pins overlap itself and not a particular degree of it.

Concurrency raises a question about the page total. Images may finish in any order, yet the header says that the data URIs are kept in ascending order of their source text. I add a route whose name sorts before `/big1.png` and whose answer comes 600 ms late. Each of the three large images becomes a URI of 10,666,690 bytes, so two fit in 32,000,000 and the third does not.

For that page, a loader that filled the total by arrival would probably keep `/big1.png`, `/big2.png` and the small GIF, and drop the late image. The documented rule keeps the late image and `/big1.png`, and leaves out `/big2.png` and everything after it, including the GIF. I check all four sources, since the size of the map alone could hide a wrong choice.

The stop test asks for the stop while transfers are already running. A stop that is requested before the call takes another path: code that only reacted to a later notification could miss it. I pass such a token with `/slow-answer` and expect an empty map in under 1.5 s. Without the stop, the load would end only at the 2 s wait limit of `widened()`, so the bound tells the two apart. I do not claim that no request is sent, because the header promises only that the load returns.

Several of these tests need both the map and the elapsed time. The stop test already measures this by hand with `started` and `took`, and repeating those lines in each test would be noise. A small `TimedLoad` result with a `timedLoad` function keeps the measurement in one place, and the stop test can use it without changing its 2 s bound or the position of its `join`. It goes through `ImageLoaderTestHook`, so the policy and the stop token are passed on as before.

The remaining concern is flakiness. The lower bounds rest on delays that the server enforces or on the loader's own limit, so a busy machine can hardly break them. The upper bounds leave several hundred milliseconds or more. The steady body needs a gap to grow from 100 ms to 500 ms before it fails, which only a badly stalled machine would cause. The price is a few more seconds of run time, which I accept because these rules cannot be observed without real waiting.

@@ -78,6 +78,19 @@
     for (int i = 0; i < 200 && !check(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return check();
+}
+
+// What one remote load returned, and how long the caller waited for it.
+struct TimedLoad {
+    ImageMap images;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedLoad timedLoad(const std::vector<std::string>& sources, const ImageFetchPolicy& policy,
+                    std::stop_token stop = {}) {
+    const auto started = std::chrono::steady_clock::now();
+    ImageMap images = ImageLoaderTestHook::load(sources, policy, std::move(stop));
+    return {std::move(images), std::chrono::steady_clock::now() - started};
 }
 
 std::string mimeOf(const std::string& uri) {
@@ -466,6 +479,23 @@
 
     for (const char* name : {"/big1.png", "/big2.png", "/big3.png"})
         r[name] = image(pngBytes + std::string(8'000'000 - pngBytes.size(), '\0'));
+    // Sorts before the other big images but is answered after them.
+    Response bigLate = r["/big1.png"];
+    bigLate.delay = 600ms;
+    r["/big0-late.png"] = bigLate;
+
+    // 16 bytes, 100 ms apart: the whole body takes at least 1.5 s, yet no single wait is long.
+    Response steadyBody = image(pngBytes);
+    steadyBody.dripInterval = 100ms;
+    r["/steady-body"] = steadyBody;
+
+    // Four answers held back equally long, to tell overlapping loads from consecutive ones.
+    for (int i = 1; i <= 4; ++i) {
+        Response late = image(pngBytes);
+        late.delay = 800ms;
+        r["/late/" + std::to_string(i) + ".png"] = late;
+    }
+
     // The 25 names run from 10 to 34. All have two digits, so their text order is also their
     // numeric order.
     for (int i = 10; i < 35; ++i) r["/many/" + std::to_string(i) + ".png"] = image(pngBytes);
@@ -546,6 +576,12 @@
     r["/to-rebound"] = redirect(302, "http://rebound.example:{port}/rebound.png");
     r["/loop"] = redirect(302, "/loop");
     r["/no-location"] = redirect(302, "");
+    // Four hops of 400 ms each: 1.6 s pass before /a.png is requested, though each wait is short.
+    for (int i = 1; i <= 4; ++i) {
+        Response hop = redirect(302, i < 4 ? "/slow-hop" + std::to_string(i + 1) : "/a.png");
+        hop.delay = 400ms;
+        r["/slow-hop" + std::to_string(i)] = hop;
+    }
     // These two targets hold a real PNG, so a loader that did follow a forbidden redirect would
     // return an image as well as raise the request count.
     r["/private.png"].body = pngBytes;
@@ -624,11 +660,51 @@
     const std::string silent = pics("/slow-answer");  // says nothing for 10 s
     const std::string dripping =
         pics("/slow-body");  // a byte every 50 ms: only the whole-load limit ends it
-    const ImageMap images = ImageLoaderTestHook::load({silent, dripping}, policy);
-    EXPECT_TRUE(images.empty());
+    const TimedLoad load = timedLoad({silent, dripping}, policy);
+    EXPECT_TRUE(load.images.empty());
+    // The dripping body has to last until the limit of 800 ms. A load that is over sooner has cut
+    // it off by the limit of 300 ms, which is meant for silence only.
+    EXPECT_GE(load.took, 700ms);
     // One request shows that a timeout is not followed by a retry.
     EXPECT_EQ(server_->requests("/slow-answer"), 1);
     EXPECT_TRUE(eventually([] { return server_->stats("/slow-body").clientHungUpEarly; }));
+}
+
+TEST_F(ImageLoaderRemote, AllowsSlowButSteadyBodies) {
+    ImageFetchPolicy policy = widened();
+    // The body takes three times this limit, but its bytes come 100 ms apart. The limit is for
+    // the wait for the next bytes and must not end a transfer that is moving.
+    policy.requestTimeout = 500ms;
+    const std::string steady = pics("/steady-body");
+    const TimedLoad load = timedLoad({steady}, policy);
+    EXPECT_EQ(lookup(load.images, steady), pngURI);
+    // A route that had become quick would leave the limit untested.
+    EXPECT_GT(load.took, policy.requestTimeout);
+}
+
+TEST_F(ImageLoaderRemote, CountsRedirectsTowardsTheTimeLimit) {
+    ImageFetchPolicy policy = widened();
+    // Each hop of 400 ms is well within this limit, but the four together are not. A limit that
+    // started afresh at every hop would let the image through.
+    policy.resourceTimeout = 1000ms;
+    const std::string source = pics("/slow-hop1");
+    EXPECT_TRUE(ImageLoaderTestHook::load({source}, policy).empty());
+    EXPECT_EQ(server_->requests("/a.png"), 0);
+    // With the limits of widened(), 2 s and 4 s, the same chain reaches its image, so time alone
+    // made the difference.
+    EXPECT_EQ(lookup(ImageLoaderTestHook::load({source}, widened()), source), pngURI);
+    EXPECT_EQ(server_->requests("/a.png"), 1);
+}
+
+TEST_F(ImageLoaderRemote, KeepsFinishedImagesWhenOthersTimeOut) {
+    ImageFetchPolicy policy = widened();
+    policy.requestTimeout = 500ms;
+    policy.resourceTimeout = 1000ms;
+    const std::string quick = pics("/e.bmp");
+    const ImageMap images =
+        ImageLoaderTestHook::load({pics("/slow-answer"), quick, pics("/slow-body")}, policy);
+    EXPECT_EQ(lookup(images, quick), bmpURI);
+    EXPECT_EQ(images.size(), 1u);
 }
 
 TEST_F(ImageLoaderRemote, FollowsOnlyRedirectsToPublicWebHosts) {
@@ -739,6 +815,28 @@
     EXPECT_EQ(server_->requests("/big1.png"), 1);
 }
 
+TEST_F(ImageLoaderRemote, KeepsThePageTotalInTextOrderNotArrivalOrder) {
+    const std::string late = pics("/big0-late.png");  // sorts first, arrives last
+    const std::string big1 = pics("/big1.png"), big2 = pics("/big2.png");
+    const std::string small = pics("/c.gif");
+    // Each big image gives a URI of 10,666,690 bytes, so two of the three fit in 32,000,000. A
+    // total filled by arrival would have no room left for the late one.
+    const ImageMap images = ImageLoaderTestHook::load({small, big2, big1, late}, widened());
+    EXPECT_EQ(images.count(late), 1u);
+    EXPECT_EQ(images.count(big1), 1u);
+    EXPECT_EQ(images.count(big2), 0u);
+    EXPECT_EQ(images.count(small), 0u);
+}
+
+TEST_F(ImageLoaderRemote, LoadsRemoteSourcesConcurrently) {
+    std::vector<std::string> sources;
+    for (int i = 1; i <= 4; ++i) sources.push_back(pics("/late/" + std::to_string(i) + ".png"));
+    const TimedLoad load = timedLoad(sources, widened());
+    for (const std::string& source : sources) EXPECT_EQ(lookup(load.images, source), pngURI);
+    // One after another, four answers held back for 800 ms each would take at least 3.2 s.
+    EXPECT_LT(load.took, 2400ms);
+}
+
 TEST_F(ImageLoaderRemote, MixesRemoteLocalAndInlineSources) {
     const std::string remote = pics("/b.jpg");
     // The three kinds of source share one call and one result map. The file does not exist and
@@ -758,15 +856,22 @@
         std::this_thread::sleep_for(100ms);
         stop.request_stop();
     });
-    const auto started = std::chrono::steady_clock::now();
-    const ImageMap images = ImageLoaderTestHook::load({pics("/slow-answer"), pics("/slow-body")},
-                                                      widened(), stop.get_token());
-    const auto took = std::chrono::steady_clock::now() - started;
+    const TimedLoad load =
+        timedLoad({pics("/slow-answer"), pics("/slow-body")}, widened(), stop.get_token());
     // The join comes before the checks and before the end of scope: destroying a thread that is
     // still joinable ends the process, and the lambda refers to the local stop source.
     stopper.join();
-    EXPECT_TRUE(images.empty());
-    EXPECT_LT(took, 2000ms);  // generous: the loads alone would take 4 s
+    EXPECT_TRUE(load.images.empty());
+    EXPECT_LT(load.took, 2000ms);  // generous: the loads alone would take 4 s
+}
+
+TEST_F(ImageLoaderRemote, HonoursAStopRequestedBeforeTheLoad) {
+    std::stop_source stop;
+    // No notification follows once the load has begun, so the token's state has to be noticed.
+    stop.request_stop();
+    const TimedLoad load = timedLoad({pics("/slow-answer")}, widened(), stop.get_token());
+    EXPECT_TRUE(load.images.empty());
+    EXPECT_LT(load.took, 1500ms);  // the wait limit of widened() would end it after 2 s
 }
 
 }  // namespace
